The GPS navigation writer tests leave gaps in what they prove about the records:

- The held-ephemeris cases compare satellite numbers only, so one ephemeris written twice in place of two would pass.
- The end-of-week case runs for RINEX 3 only and in one direction, and it searches for its values anywhere in the record.
- RINEX 3 has no case for repeated raw logs or short bodies.

Please check which ephemeris each held-case record holds. Run both writers across the week end in both directions, with values checked in their own columns. Add the missing RINEX 3 repeat and refusal cases. The writers must not change.

The weakness I start from is in the held-ephemeris table. Each case states the PRNs expected in the RINEX 2 body, and `Rinex2Prns` reads two columns at the start of each record. This proves how many records there are and for which satellites, but it does not prove which ephemeris of a satellite each record carries.

The last case with output shows the problem best. PRN 9 arrives with toe 324000 and then with toe 331200, and the comment says that the first is written before the second takes its place. The present check expects "09;09;". A writer that lost the first ephemeris and wrote the second one twice would also give "09;09;", so the loss that the comment rules out would go unnoticed.

`GpsEphemeris` uses the same value for toc as for toe, so the epoch on a record's first line tells the two ephemerides apart. Week 1761 starts on 2013-10-06, which puts 324000 s at 18:00:00 on 9 October and 331200 s at 20:00:00 on the same day. Comparing the hour is therefore enough. The case for PRN 9 now also expects "18;20;", and the faulty writer above would give "20;20;" and fail.

I put the hours in a second column of the table and leave the PRN strings as they are. The existing expectations then stay readable, and a failure says whether the satellite or the ephemeris is wrong. The case with the unchanged first message gains most from this, because PRN 7 appears on both sides of PRN 5. Its hours are "18;18;20;", so the old PRN 7 record comes first and the new one last.

The second weakness is the toe week test. It runs only `Rinex3Ephem`, and only for a log late in week 1761 whose toe of 3600 s belongs to week 1762. It also uses `find` on the whole body for the week and the transmission time. A week printed in the wrong field would satisfy `find` just as well as one in the right field, although a reader takes these values by column.

I replace the search with `ValueText`, which cuts the 19 columns of one value out of a line. In the GPS broadcast orbit layout the week is the third value on the sixth line of a record, and the transmission time is the first value on the eighth. Counted from 0, these are line 5, value 2 and line 7, value 0. The column widths come from `NavFieldWidth`, `Rinex2NavIndent` and `Rinex3NavIndent`, which the writers' shared header already declares.

A RINEX 2 line takes 81 bytes with its CR LF, which is the number that the present helper has built in, and a RINEX 3 line takes 82. I keep both in a small `RecordLayout` value, so that the helpers need no second copy for the other version. `ExpectTimes` also checks that the body is exactly one record long. A missing or doubled record then fails on its own, instead of showing up as a confusing field mismatch.

The end-of-week logs become shared data for both writers. Both probably read a decoded ephemeris through `ReadGpsEphemeris`, whose declaration promises the week that puts toe nearest the log's own time. Their record layouts differ, though, and the RINEX 2 writer holds the ephemeris until `Finish`. Running both is therefore more than repetition. For RINEX 2 the test expects 0 from `AddEphemeris` and 1 from `Finish`, while for RINEX 3 it expects 1 at once.

The first case keeps the present input. The log is at 601200 s of week 1761, toe is 3600 s, and the epoch is 1 a.m. on 13 October 2013. The week field must read .176200000000D+04, and the transmission time is 601170 - 604800, so it reads -.363000000000D+04. Under the present lines these texts only have to occur somewhere in the body, and under the new ones they must fill their own 19 columns.

The second case goes the other way: a log at 3600 s of week 1762 with a toe of 601200 s, which belongs to week 1761. The epoch is 23:00:00 on 12 October. The transmission time of 3570 s lies in the week after toe's, so it must be written as 608370. I also swap the two weeks at offsets 24 and 28, so that a rule that simply takes the week at offset 24 cannot pass either case. A third case has toe at 0 s of week 1762 and toc at 604784 s, which gives an epoch of 23:59:44 on 12 October while the week field still says 1762.

The RINEX 2 golden test has a toc 16 s before toe, which already compares the whole file. I add direct checks of the epoch at 17:59:44, the week, the transmission time and the toe. If the golden file is ever rewritten from wrong output, these checks still fail and name the rule that broke.

For RINEX 3, `LastWrittenKeys` covers raw and decoded logs alike, and the present test already shows that a decoded ephemeris after its raw counterpart is skipped. The keys are therefore equal, and the reverse order must be skipped too. The new test sends the same raw log twice for PRN 11, then a decoded ephemeris followed by its raw counterpart for PRN 12. The results must be 1, 0, 1 and 0, and the body must hold "G11;G12;".

The refusal test for RINEX 3 sends a decoded body and a raw body that are each one byte short, and a raw log of PRN 33. Each must return 0 and leave the body empty. Whole logs of PRN 3 and PRN 11 must then be written, which shows that a refused log is not remembered as written. I add the same follow-up to the RINEX 2 refusals. There the raw record is written at once and the decoded one at `Finish`, so the order is "11;03;". I do not add time status or PRN 0 for RINEX 3, because that writer's rule for them still has to be checked.

The remaining additions are small. The RINEX 3 golden test also names its two satellites. The test of repeated keys also checks the hours "18;20;18;00;", so the change back to the first ephemeris of PRN 4 is visible in the body itself as well as in the checker's report. Everything stays within the test code, and no existing expectation is loosened: the two `find` checks give way to stricter ones on the same values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rinex/GnssTime.h"
+#include "rinex/NavRecord.h"
 #include "rinex/Rinex3ephem.h"
 #include "rinex/Rinexephem.h"
 #include "rinex/RinexHeader.h"
@@ -20,11 +23,70 @@
 
 namespace {
 
-// Satellite numbers of the RINEX 2 records of a body, in order.
-std::string Rinex2Prns(const std::string &body) {
-    std::string prns;
-    for (std::size_t at = 0; at + 2 <= body.size(); at += 8 * 81) prns += body.substr(at, 2) + ";";
-    return prns;
+// How the records of one RINEX version lie in a body: the bytes of a line with its CR LF, the
+// columns before the first value of a line, and the column (from 0) of the epoch's hour.
+struct RecordLayout {
+    std::size_t LineBytes, Indent, HourAt;
+};
+constexpr RecordLayout Rinex2Layout{81, Rinex2NavIndent, 12};
+constexpr RecordLayout Rinex3Layout{82, Rinex3NavIndent, 15};
+constexpr std::size_t RecordLines = 8;
+
+// `width` columns from column `first` (from 0) of the first line of every record, in order.
+std::string HeadColumns(const std::string &body, const RecordLayout &layout, std::size_t first, std::size_t width) {
+    std::string texts;
+    for (std::size_t at = first; at + width <= body.size(); at += RecordLines * layout.LineBytes)
+        texts += body.substr(at, width) + ";";
+    return texts;
+}
+// Satellite numbers of the RINEX 2 records of a body, and satellites of the RINEX 3 ones.
+std::string Rinex2Prns(const std::string &body) { return HeadColumns(body, Rinex2Layout, 0, 2); }
+std::string Rinex3Satellites(const std::string &body) { return HeadColumns(body, Rinex3Layout, 0, 3); }
+// The hours of the epochs, which tell two ephemerides of one satellite apart.
+std::string RecordHours(const std::string &body, const RecordLayout &layout) {
+    return HeadColumns(body, layout, layout.HourAt, 2);
+}
+
+// Value `value` (0 to 3) on line `line` (1 to 7, the epoch's line being 0) of a body's first
+// record, with its blanks.
+std::string ValueText(const std::string &body, const RecordLayout &layout, std::size_t line, std::size_t value) {
+    const std::size_t at = line * layout.LineBytes + layout.Indent + value * NavFieldWidth;
+    return at < body.size() ? body.substr(at, NavFieldWidth) : std::string();
+}
+
+// A body of one record with this head, week of toe and transmission time.
+void ExpectTimes(const std::string &body, const RecordLayout &layout, const std::string &head, const std::string &week,
+                 const std::string &sent) {
+    EXPECT_EQ(body.size(), RecordLines * layout.LineBytes);
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(ValueText(body, layout, 5, 2), week);
+    EXPECT_EQ(ValueText(body, layout, 7, 0), sent);
+}
+
+// Decoded logs around the end of week 1761 (week 1762 starts 2013-10-13 00:00:00). Of the
+// log's two weeks the one that puts toe nearest the log's time is toe's; the epoch (toc) and
+// the transmission time go with it.
+struct WeekCase {
+    const char *What;
+    std::uint32_t LogWeek, LogSeconds;
+    std::uint32_t WeekAt24, WeekAt28;
+    double Toe, Toc, Sent;
+    const char *Epoch;  // the year in two digits
+    const char *WeekText, *SentText;
+};
+constexpr WeekCase WeekCases[] = {
+    {"sent in the week before toe", 1761, 601200, 1761, 1762, 3600.0, 3600.0, 601170.0, "13 10 13 01 00 00",
+     "  .176200000000D+04", " -.363000000000D+04"},
+    {"sent in the week after toe", 1762, 3600, 1762, 1761, 601200.0, 601200.0, 3570.0, "13 10 12 23 00 00",
+     "  .176100000000D+04", "  .608370000000D+06"},
+    {"toc in the week before toe", 1761, 601200, 1761, 1762, 0.0, 604784.0, 601170.0, "13 10 12 23 59 44",
+     "  .176200000000D+04", " -.363000000000D+04"},
+};
+
+TestMessage WeekCaseLog(const WeekCase &c) {
+    TestMessage m = GpsEphemeris(6, c.Toe);
+    m.Time(c.LogWeek, c.LogSeconds * 1000).U32(24, c.WeekAt24).U32(28, c.WeekAt28).F64(164, c.Toc).F64(4, c.Sent);
+    return m;
 }
 
 TEST(RinexEphem, HeaderAndRecordEpochAtToc) {
@@ -44,6 +106,9 @@
     EXPECT_TRUE(check.Ok()) << check.Report();
     EXPECT_EQ(check.Records, 1);
     EXPECT_EQ(check.System, 'G');
+    const std::string body = files.BodyText();
+    ExpectTimes(body, Rinex2Layout, "01 13 10 09 17 59 44.0", "  .176100000000D+04", "  .317610000000D+06");
+    EXPECT_EQ(ValueText(body, Rinex2Layout, 3, 0), "  .324000000000D+06");  // toe
 }
 
 TEST(RinexEphem, WithoutIonoUtcTheHeaderSaysUnknown) {
@@ -86,25 +151,33 @@
         std::vector<int> Written;  // after each message
         int AtFinish;
         const char *Prns;
+        const char *Hours;  // of the same records: 18 for toe 324000, 20 for 331200
         // clang-format off
     } cases[] = {
-        {"one ephemeris twice in two groups", {{5, 324000, 46, 0}, {5, 324000, 46, 0}}, {0, 0}, 1, "05;"},
+        {"one ephemeris twice in two groups", {{5, 324000, 46, 0}, {5, 324000, 46, 0}}, {0, 0}, 1, "05;", "18;"},
         {"a new group with a new ephemeris flushes the old group",
          {{5, 324000, 46, 1}, {7, 324000, 46, 0}, {5, 331200, 47, 0}},
          {0, 0, 2},
          1,
-         "05;07;05;"},
+         "05;07;05;",
+         "18;18;20;"},
         // The group's first message repeats PRN 5 unchanged: nothing is flushed, though PRN 7
         // changes later in the group; Finish writes it.
         {"an unchanged first message flushes nothing",
          {{5, 324000, 46, 1}, {7, 324000, 46, 0}, {5, 324000, 46, 1}, {7, 331200, 47, 0}},
          {0, 0, 0, 1},
          2,
-         "07;05;07;"},
+         "07;05;07;",
+         "18;18;20;"},
         // Two different ephemerides of one PRN inside a group: the first is written before the
         // second takes its place, never lost.
-        {"a held ephemeris is not overwritten unwritten", {{9, 324000, 46, 2}, {9, 331200, 47, 1}}, {0, 1}, 1, "09;09;"},
-        {"PRN 0 and 33 are ignored", {{0, 324000, 46, 0}, {33, 324000, 46, 0}}, {0, 0}, 0, ""},
+        {"a held ephemeris is not overwritten unwritten",
+         {{9, 324000, 46, 2}, {9, 331200, 47, 1}},
+         {0, 1},
+         1,
+         "09;09;",
+         "18;20;"},
+        {"PRN 0 and 33 are ignored", {{0, 324000, 46, 0}, {33, 324000, 46, 0}}, {0, 0}, 0, "", ""},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -121,6 +194,7 @@
         }
         EXPECT_EQ(writer.Finish(), c.AtFinish) << c.What;
         EXPECT_EQ(Rinex2Prns(files.BodyText()), c.Prns) << c.What;
+        EXPECT_EQ(RecordHours(files.BodyText(), Rinex2Layout), c.Hours) << c.What;
     }
 }
 
@@ -134,6 +208,18 @@
     EXPECT_EQ(writer.AddEphemeris(*decoded), 0);
     EXPECT_EQ(writer.Finish(), 0);  // already written from the subframes
     EXPECT_EQ(Rinex2Prns(files.BodyText()), "11;");
+}
+
+TEST(RinexEphem, DecodedToeWeekIsTheOneNearestTheLog) {
+    for (const WeekCase &c : WeekCases) {
+        SCOPED_TRACE(c.What);
+        NavFiles files(RinexVersion210);
+        RinexEphem writer;
+        writer.Initialise(files.Final, files.Body, files.Env);
+        EXPECT_EQ(writer.AddEphemeris(*WeekCaseLog(c)), 0);
+        EXPECT_EQ(writer.Finish(), 1);
+        ExpectTimes(files.BodyText(), Rinex2Layout, "06 " + std::string(c.Epoch) + ".0", c.WeekText, c.SentText);
+    }
 }
 
 TEST(RinexEphem, TimeStatusShortBodiesAndPrnBounds) {
@@ -157,6 +243,11 @@
     EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris(33)), 0);
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(files.BodyText(), "");
+    // A refused log is not taken for a written one: the whole logs are still new.
+    EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris()), 1);
+    EXPECT_EQ(writer.AddEphemeris(*GpsEphemeris(3, 324000.0)), 0);
+    EXPECT_EQ(writer.Finish(), 1);
+    EXPECT_EQ(Rinex2Prns(files.BodyText()), "11;03;");
 }
 
 TEST(Rinex3Ephem, HeaderAndRecordsDecodedAndRaw) {
@@ -174,6 +265,7 @@
     const NavCheckResult check = CheckRinexNavFile(file);
     EXPECT_TRUE(check.Ok()) << check.Report();
     EXPECT_EQ(check.Records, 2);
+    EXPECT_EQ(Rinex3Satellites(files.BodyText()), "G01;G11;");
 }
 
 TEST(Rinex3Ephem, EachHeaderLineStandsOnItsOwnData) {
@@ -215,22 +307,49 @@
     EXPECT_EQ(check.Report(),
               "line 21, column 1: a second record of G04 at 2013 10 09 18 00 00 (the first at line 5)\n");
     EXPECT_EQ(check.Records, 4);
+    EXPECT_EQ(Rinex3Satellites(files.BodyText()), "G04;G04;G04;G11;");
+    EXPECT_EQ(RecordHours(files.BodyText(), Rinex3Layout), "18;20;18;00;");
+}
+
+TEST(Rinex3Ephem, RawRepeatsAreSkippedAfterRawAndDecoded) {
+    NavFiles files(RinexVersion302);
+    Rinex3Ephem writer;
+    writer.Initialise(files.Final, files.Body, files.Env);
+    EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris()), 1);
+    EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris()), 0);
+    // The decoded ephemeris first, then the subframes of its key.
+    EXPECT_EQ(writer.AddEphemeris(*GpsEphemeris(12, 518400.0, 110, 0, 1562)), 1);
+    EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris(12)), 0);
+    EXPECT_EQ(Rinex3Satellites(files.BodyText()), "G11;G12;");
+}
+
+TEST(Rinex3Ephem, ShortBodiesAndRawPrn33AreRefused) {
+    NavFiles files(RinexVersion302);
+    Rinex3Ephem writer;
+    writer.Initialise(files.Final, files.Body, files.Env);
+    TestMessage shortBody = GpsEphemeris(3, 324000.0);
+    shortBody.Length(GpsEphemerisBodySize - 1);
+    EXPECT_EQ(writer.AddEphemeris(*shortBody), 0);
+    TestMessage shortRaw = RawGpsEphemeris();
+    shortRaw.Length(RawEphemerisBodySize - 1);
+    EXPECT_EQ(writer.AddRawEphemeris(*shortRaw), 0);
+    EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris(33)), 0);
+    EXPECT_EQ(files.BodyText(), "");
+    // A refused log is not taken for a written one: the whole logs are still new.
+    EXPECT_EQ(writer.AddEphemeris(*GpsEphemeris(3, 324000.0)), 1);
+    EXPECT_EQ(writer.AddRawEphemeris(*RawGpsEphemeris()), 1);
+    EXPECT_EQ(Rinex3Satellites(files.BodyText()), "G03;G11;");
 }
 
 TEST(Rinex3Ephem, DecodedToeWeekIsTheOneNearestTheLog) {
-    // Logged late in week 1761 for toe 3600 of week 1762: of the log's two weeks, 1762 puts toe
-    // nearest the log's time; the epoch (toc) goes with it.
-    NavFiles files(RinexVersion302);
-    Rinex3Ephem writer;
-    writer.Initialise(files.Final, files.Body, files.Env);
-    TestMessage m = GpsEphemeris(6, 3600.0);
-    m.Time(1761, 601200000).U32(24, 1761).U32(28, 1762).F64(4, 601170.0);
-    EXPECT_EQ(writer.AddEphemeris(*m), 1);
-    const std::string body = files.BodyText();
-    EXPECT_EQ(body.substr(0, 23), "G06 2013 10 13 01 00 00");
-    EXPECT_NE(body.find(" .176200000000D+04"), std::string::npos);
-    // The transmission time goes with toe's week: 601170 - 604800.
-    EXPECT_NE(body.find(" -.363000000000D+04"), std::string::npos);
+    for (const WeekCase &c : WeekCases) {
+        SCOPED_TRACE(c.What);
+        NavFiles files(RinexVersion302);
+        Rinex3Ephem writer;
+        writer.Initialise(files.Final, files.Body, files.Env);
+        EXPECT_EQ(writer.AddEphemeris(*WeekCaseLog(c)), 1);
+        ExpectTimes(files.BodyText(), Rinex3Layout, "G06 20" + std::string(c.Epoch), c.WeekText, c.SentText);
+    }
 }
 
 }  // namespace
